Opening a message by its entry identifier can fail with MAPI_E_NOT_FOUND although the message is still in its folder. Mail programs rename a Maildir file when its flags change. If that happens after Open has found the file but before it has checked the file's path, the message is reported as gone. A caller then skips mail that is still there. Open should follow a message through such a rename and open it under its new name. Messages that are gone, dangling links and links out of the Maildir should still give MAPI_E_NOT_FOUND, and the opening must not go on indefinitely.

For a kMessage identifier, Open does two things one after the other. It calls LocateMessage to get the current file, then it passes that file's path to CheckInside. Both failures end in the same MAPI_E_NOT_FOUND. The comment above the call already says that a Maildir file is renamed when its flags change, and that is why the file is looked up instead of being taken from the identifier. The lookup handles a rename that happened earlier, but nothing handles one that happens between the two calls.

CheckInside is true only for a path that resolves to something inside the Maildir. Its false therefore covers two different situations: a link that leads out, and a path that no longer resolves to anything. A file renamed a moment ago falls into the second group. Open cannot tell the two apart, so it gives up on a message that has only changed its name.

Take an identifier with the unique name 1700.M1P1Q1.host, last seen in new/. LocateMessage finds it there, and then a mail program marks it read, which makes it cur/1700.M1P1Q1.host:2,S. Under the present lines the path in new/ does not resolve, CheckInside gives false and the caller gets MAPI_E_NOT_FOUND. Under the new lines the first lookup ends in PathPlace::kUnresolved, the second finds the file in cur/, its path is kInside, and the Message is built from that file.

The unique name survives a rename, so looking the message up again is the natural remedy. I use PlaceOf, which tells the three outcomes apart, and call WarnLinkLeadsOutside myself for kOutside, because that is what CheckInside does for such a path. A link out of the Maildir therefore still ends in the warning and MAPI_E_NOT_FOUND, without another lookup. Skipping the check, or building the Message from a path that did not resolve, is not an option: the object would start out with a file name that is already wrong.

The identifier's hint is used for the first lookup only. Once a found path has failed to resolve, the hint is either that same stale name or an older one, so the next lookup goes by the unique name alone. A dangling symbolic link needs care, because its path never resolves although its name stays in the directory. If a lookup gives the same file as the previous one, I take it for such a link and stop. A dangling cur/1700.M1P1Q1.host:2,S gives MAPI_E_NOT_FOUND today. It still does afterwards, at the cost of one more lookup if LocateMessage reports such links at all, which has to be checked.

The loop needs a limit, since another program could in principle keep renaming the file. Three lookups allow for two renames in a row, each landing in the short time between lookup and check, which is probably more than ever happens in practice. When LocateMessage finds nothing, I return at once and do not try again. That is the ordinary case of a message that has been moved or deleted, and repeating a scan of new/ and cur/ for it would make a common answer slower in a large folder.

I put the loop into a file-local function, so that the kMessage case stays a plain lookup followed by building the object. Open keeps its signature and its result codes. The folder code calls Open only with folder identifiers, so it does not reach this path. The description at the top of the file gains a sentence about the repeated lookup, and the file now includes optional and string directly, because the new function uses both types.

A test can pin down the steady cases without any timing: an identifier with a stale hint opens the renamed file, a dangling link gives MAPI_E_NOT_FOUND and the call returns, and a link out of the Maildir gives MAPI_E_NOT_FOUND as well. The race itself has no hook to stop at. A test for it would have to rename one message back and forth between two flag sets in a thread while opening it repeatedly, and even then it could not demand success every time, because the number of lookups is limited.

@@ -2,13 +2,16 @@
  * Opens the folders and messages of one Maildir by entry identifier and answers for the store
  * itself. OpenEntry decodes an identifier and passes it to Open, which checks that a named folder
  * or message exists, wraps it in an object holding a reference to the store, and asks that object
- * for the wanted interface. The store's own properties are built from the shared, constant
+ * for the wanted interface. A message whose file is renamed while Open checks it is looked up
+ * again by its unique name. The store's own properties are built from the shared, constant
  * settings at each call. Interrupted moves have to be settled before a Store is created:
  * OpenMaildirStore does so itself, and Session::OpenMsgStore calls SettleInterruptedMoves.
  */
 #include "store.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "folder.h"
 #include "maildir_folders.h"
@@ -17,6 +20,40 @@
 #include "message.h"
 
 namespace mapi {
+
+namespace {
+
+// How often a message is looked up before it counts as gone.
+constexpr int kMaxLookups = 3;
+
+// The file of the message `id` names, or nothing when the message is gone or its file leads
+// outside the Maildir. Another program may rename the file between the lookup and the check of
+// its path; the path then no longer resolves, and the message is looked up again.
+std::optional<MessageFile> FindMessageInside(const std::string& maildir, const EntryId& id) {
+  const std::string directory = FolderDirectory(maildir, id.folder);
+  std::optional<MessageFile> missed;  // what the last lookup found, if its path did not resolve
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    // The identifier's hint is of use only until a path has failed to resolve.
+    const std::optional<MessageFile> file =
+        LocateMessage(directory, id.unique, missed ? std::nullopt : id.file);
+    // The same file twice is no rename but a dangling link.
+    if (!file || file == missed) return std::nullopt;
+    const std::string path = MessagePath(directory, *file);
+    switch (PlaceOf(maildir, path)) {
+      case PathPlace::kInside:
+        return file;
+      case PathPlace::kOutside:
+        WarnLinkLeadsOutside(path);
+        return std::nullopt;
+      case PathPlace::kUnresolved:
+        missed = file;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Store::Store(SharedSettings settings) : settings_(std::move(settings)) {}
 
@@ -46,13 +83,10 @@
       type = MAPI_FOLDER;
       break;
     case EntryKind::kMessage: {
-      const std::string directory = FolderDirectory(settings_->maildir, id.folder);
       // A Maildir file is renamed when its flags change, so the Message is built from the file
       // found now and not straight from the identifier.
-      std::optional<MessageFile> file = LocateMessage(directory, id.unique, id.file);
-      if (!file || !CheckInside(settings_->maildir, MessagePath(directory, *file))) {
-        return MAPI_E_NOT_FOUND;
-      }
+      const std::optional<MessageFile> file = FindMessageInside(settings_->maildir, id);
+      if (!file) return MAPI_E_NOT_FOUND;
       opened = ComPtr<IUnknown>::Attach(new Message(ComPtr<Store>(this), id.folder, *file));
       type = MAPI_MESSAGE;
       break;
